The PE6 link tests spell out the same wire facts by hand in several places. The 21-byte preamble is built separately in the two tests that check the start of the wire. The stop used as an end mark, with its word and its wait, is written out in two other tests. The step word layout is repeated across four checks of one test. If one of these facts changes, the copies can drift apart, and the intent is hard to see behind the bytes. Please state each of them in one place, while the tests go on checking at least as much as they do today.

Three facts about the PE6 wire are written out more than once in these tests. The first is the preamble: 20 zero bytes closed by 0x1A. The test that arms the trigger builds it in a vector called `expected`, and the pseudo terminal test builds it again in a vector called `preamble`. Both use the same two statements, and nothing ties the two copies together.

The second fact is the end mark. A test that wants to show that nothing was sent cannot wait for an absence, so it sends a stop and waits until the word 0x09000000 has arrived. The step word test and the refusal test both write out `loader.stop()` followed by the long `wait_word` call with `test_wait::generous_ms`. Only the first explains the idea in full; the second merely says that the stop serves as an end mark "again", so a reader has to go and find the other test.

The third fact is the layout of a step word for engine 1: command 6 in the top byte, the step byte from bit 11 up, the byte's index in the low bits, and bit 20 as a strobe. The four expectations on `words[0]`, `words[1]`, `words[14]` and `words[15]` each assemble it from shifts. What differs between them is only the byte, the index and the strobe, and this is hard to pick out of the repeated constants.

For the preamble I want a free function, because the pseudo terminal test is a plain `TEST` and has no fixture to inherit from. `preamble_then` takes the bytes that should follow and returns the whole start of the wire. Returning the preamble alone would also remove the copy, but both tests go on to check one frame behind it, so each would still have to join or slice vectors by itself. With the combined form, each caller states just its own frame.

I keep the frame bytes as literals in both tests. `pe6::config_loader::frame` could produce them, but then the code under test would supply the expected value, and a mistake in its byte order would pass unnoticed. The same reasoning applies to the 20 zeros and the 0x1A, which stay literal inside the helper.

The arming test gets the same expected bytes as before. For the frame 03 00 00 09 1A, the present statements give 20 zeros, 0x1A and those five bytes, which makes 26. `preamble_then` builds the same 26 bytes in the same order, and the test still passes `expected.size()` to `wire_after` and compares the result for equality.

The pseudo terminal test changes shape a little. Today it requires at least 26 bytes, then compares bytes 0 to 20 with the preamble and bytes 21 to 25 with 00 00 00 02 1A. Under the new form it requires at least `expected.size()` bytes, which is again 26, cuts its copy of the wire to that length and compares once. Take a wire of 31 bytes, where a second status request follows the first: both forms ignore the last five bytes and accept the rest. If byte 24 were 0x03 instead of 0x02, the present second comparison would fail, and so would the new single one. A wire of 20 bytes must still stop at the size check, because `resize` would otherwise fill it up with zeros, so that check has to come before the cut.

The end mark belongs in the fixture, since it needs both `loader` and `device`. I make `stop_arrives` return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on to check an absence that had not been established. With the bool, both tests keep their own `ASSERT_TRUE` and still end at once when the stop does not come. The limit remains `test_wait::generous_ms`, and the explanation of the end mark moves to the helper, where it serves both tests.

I considered letting that helper also return or compare the words that came before the stop, but the two tests ask different questions. The step word test requires that no word of command 6 has arrived after loading an empty step list. The refusal test requires that the stop is the sole word on the device. Forcing the stricter question on the first test would assert something that it does not claim today, so each keeps its own check after the wait. The word itself gets the name `stop_word` in the fixture, because the refusal test needs it once more in its comparison. As a static constant, it has no part in the order in which the fixture's members are constructed.

The step word layout is used in a single test, so a local lambda is enough, and a fixture member would spread it further than needed. `step_word(0x11, 0)` gives 0x06008800, and with `strobe` it gives 0x06108800, which are the two values that the comment above the checks already names. For the last pair, `step_word(0x88, 7)` gives 0x06044007, and 0x06144007 with the strobe. These are exactly the numbers that the present shift expressions produce.

It is tempting to compare all the words in a loop over the eight bytes. That would pin the order of the middle bytes as well, which the present checks leave to the comparison of the emulator's reassembled step. It would also compute the expectation with a loop that probably mirrors the one in the loader. I prefer to keep the four explicit checks, which name their bytes and can be read against the comment.

No new test is needed, since the existing ones are what is being tidied. What matters is that each still fails for the same faults: a wrong preamble or first frame, a step word with a misplaced byte, index or strobe, any command 6 word after an empty load, and any word in front of the stop after the refused loads. The new helpers use only the standard library and calls that these tests already make, so no further include is required.

@@ -44,6 +44,17 @@
     return -1;
 }
 
+// The start of the wire as a test expects it: the preamble of 20 zero bytes closed by 0x1A, then
+// the given bytes. Written out here and not taken from the link, so that the tests check the link
+// against something of their own.
+bytes preamble_then(const bytes& frame)
+{
+    bytes wire(20, 0x00);
+    wire.push_back(0x1A);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
 // Member order matters here. The device is built from serial, the link from log_fn, and the getter
 // and loader from the link, so each is declared after what it uses. Destruction runs in reverse,
 // which ends the link while the log and the simulated port still exist.
@@ -71,6 +82,18 @@
         // that have arrived by then.
         EXPECT_TRUE(test_wait::until([&] { return device->wire().size() >= n; }));
         return device->wire();
+    }
+
+    // The word of a stop as the device reports it: command 9 with the value 0.
+    static constexpr std::uint32_t stop_word = 0x09000000;
+
+    // Sends a stop as an end mark and tells whether it arrived. Absence can't be waited for, but
+    // once the stop is there, words sent before it would have arrived too. Returns the result
+    // instead of asserting, so that the test itself can end on a failure.
+    bool stop_arrives()
+    {
+        loader.stop();
+        return device->wait_word(stop_word, std::chrono::milliseconds(test_wait::generous_ms));
     }
 
     using device_status = pe6::device_status;
@@ -143,12 +166,9 @@
     // this test looks at.
     ASSERT_TRUE(link.open(serial));
     loader.arm_trigger();
-    bytes expected(20, 0x00);
-    expected.push_back(0x1A);
     // A frame is a 24-bit value with its low byte first, then the command byte, then 0x1A. Here
-    // the value is 3 and the command 9, and with the 21 bytes of the preamble the expected wire is
-    // 26 bytes long.
-    expected.insert(expected.end(), {0x03, 0x00, 0x00, 0x09, 0x1A});
+    // the value is 3 and the command 9.
+    const bytes expected = preamble_then({0x03, 0x00, 0x00, 0x09, 0x1A});
     EXPECT_EQ(wire_after(expected.size()), expected);
 }
 
@@ -246,10 +266,14 @@
     // A word for engine 1 carries the step byte from bit 11 up and the byte's index in the low
     // bits. Byte 0 goes out as 0x06108800 with bit 20 set, then as 0x06008800 with it clear. Two
     // words for each of eight bytes make 16, and the last pair has index 7.
-    EXPECT_EQ(words[0], 0x06000000u | (1u << 20) | (0x11u << 11));
-    EXPECT_EQ(words[1], 0x06000000u | (0x11u << 11));
-    EXPECT_EQ(words[14], 0x06000000u | (1u << 20) | (0x88u << 11) | 7u);
-    EXPECT_EQ(words[15], 0x06000000u | (0x88u << 11) | 7u);
+    constexpr std::uint32_t strobe = 1u << 20;
+    const auto step_word = [](std::uint32_t byte, std::uint32_t index) {
+        return 0x06000000u | (byte << 11) | index;
+    };
+    EXPECT_EQ(words[0], step_word(0x11, 0) | strobe);
+    EXPECT_EQ(words[1], step_word(0x11, 0));
+    EXPECT_EQ(words[14], step_word(0x88, 7) | strobe);
+    EXPECT_EQ(words[15], step_word(0x88, 7));
     // The emulator has put the eight bytes together again as one step, in engine 1 and not in
     // engine 0.
     EXPECT_EQ(device->trigger_program(1), std::vector<std::uint64_t>{step});
@@ -257,10 +281,7 @@
 
     device->clear_words();
     loader.load_trigger_engine(0, {});
-    // Absence can't be waited for, so a stop is sent as an end mark. Once its word 0x09000000 has
-    // arrived, words sent before it would have arrived too.
-    loader.stop();
-    ASSERT_TRUE(device->wait_word(0x09000000, std::chrono::milliseconds(test_wait::generous_ms)));
+    ASSERT_TRUE(stop_arrives());
     EXPECT_TRUE(device->words_of(6).empty());
 }
 
@@ -306,11 +327,10 @@
     EXPECT_EQ(
         error_code_of([&] { loader.load_config(pe6::config_t{}, std::vector<std::uint64_t>(257, 1), {}); }),
         hw::HW_invalid_configration);
-    loader.stop();
-    ASSERT_TRUE(device->wait_word(0x09000000, std::chrono::milliseconds(test_wait::generous_ms)));
-    // The stop serves as an end mark again. Being the sole word on the device, it proves that the
-    // refused loads sent nothing, not even the settings that were valid.
-    EXPECT_EQ(device->words(), std::vector<std::uint32_t>{0x09000000});
+    ASSERT_TRUE(stop_arrives());
+    // Being the sole word on the device, the stop proves that the refused loads sent nothing, not
+    // even the settings that were valid.
+    EXPECT_EQ(device->words(), std::vector<std::uint32_t>{stop_word});
 }
 
 TEST_F(Pe6Link, LostPortIsRaisedByTheNextRequestNotTakenForSilence)
@@ -478,14 +498,14 @@
             return status.ready;
         }));
         EXPECT_EQ(status.fw_version, 1);
-        bytes preamble(20, 0x00);
-        preamble.push_back(0x1A);
-        const bytes wire = device->wire();
-        // Guards the slices below: 21 bytes of preamble and 5 of the first status request. More
-        // requests may follow, so the wire is compared in parts and not as a whole.
-        ASSERT_GE(wire.size(), 26u);
-        EXPECT_EQ(bytes(wire.begin(), wire.begin() + 21), preamble);
-        EXPECT_EQ(bytes(wire.begin() + 21, wire.begin() + 26), (bytes{0x00, 0x00, 0x00, 0x02, 0x1A}));
+        // The frame is the first status request: the value 0 and the command 2.
+        const bytes expected = preamble_then({0x00, 0x00, 0x00, 0x02, 0x1A});
+        bytes wire = device->wire();
+        // More requests may follow, so the wire is cut to the expected length. The size is checked
+        // first, because resize would fill up a wire that is too short.
+        ASSERT_GE(wire.size(), expected.size());
+        wire.resize(expected.size());
+        EXPECT_EQ(wire, expected);
     }
     // The block above has already destroyed the link, so the server answered it to the end. The
     // server must be joined before master is closed, since it polls and reads that descriptor.
